The camera tests check a partial view only at the full height of the target, so a view rect placed at the wrong height, for example measured from the top, would go unnoticed. The tests should pin down where a view away from the target's edges is drawn and where WorldToScreenPoint puts a point seen in it, so that split-screen and inset views can be trusted.

The partial view in the depth test is half as wide as the screen and exactly as high. This follows from the existing expectations: pixelWidth() must be kWidth / 2, and aspect() must be (kWidth / 2.0f) / kHeight. A view of full height has no room for a vertical offset, so nothing there depends on whether ViewRect::y is counted from the bottom or from the top. Camera.h says it counts from the bottom-left, while PixelBuffer stores its rows from the top, which makes a flip an easy mistake.

The ray checks in the round-trip test have a related limit. They compare the ray with the world point that produced the pixel, so a rect offset missing from both WorldToScreenPoint and ScreenPointToRay could cancel out. What is needed is a pixel position worked out independently of the camera's own conversions. The look-at point gives one, because it lies on the view axis and must land in the middle of the rect in both perspective and orthographic mode.

I use the same rect in both tests, {0.125, 0.5, 0.5, 0.25}. On a 640 by 360 target it covers x from 80 to 400 and y from 180 to 270, so its centre is (240, 225). It is off-centre in both axes, and all its fractions are exact in float and give whole pixels. If the conversion ignored the offset but kept the view size, the look-at point would come out at (160, 45), and if it ignored the rect altogether, at (320, 180). Both fail the new expectations. I keep a round trip through ScreenToWorldPoint there as well, since the inverse must undo the same offset.

For the drawing I sample 4 pixels inside and 4 pixels outside each of the four edges. The margin leaves room for any smoothing at the border while still placing each edge closely. With the rect measured from the top, the blue area would span y from 90 to 180. The sample at (240, 184) would then be red instead of blue, and the one at (240, 176) blue instead of red. The present expectations on pixelWidth() and aspect() would accept that mistake, because a full-height view looks the same either way. I set both depths explicitly before drawing, so that the inset view draws on top whatever the earlier cases leave behind.

I considered changing the existing rect instead of adding a second one, but that would lose the half-screen width and aspect expectations, which are still useful. The new rect also gets a pixelHeight() check of kHeight / 4, because a height smaller than the target is what the current checks lack. The expected values follow from the conventions documented in Camera.h, so no production code should have to change.

@@ -114,6 +114,19 @@
     EXPECT_NEAR(Magnitude(Cross(ray.direction, toPoint)) / Magnitude(toPoint), 0.0f, 1e-4f) << c.why << ": ray misses";
     EXPECT_GT(Dot(ray.direction, toPoint), 0.0f) << c.why << ": ray points away";
   }
+
+  // The look-at point lies on the view axis, so it must land in the middle of the rect, which here
+  // covers x from 80 to 400 and y from 180 to 270. A round trip alone would not notice an offset
+  // missing from both directions.
+  cam->rect = {0.125f, 0.5f, 0.5f, 0.25f};
+  const Vec3 target(0, 1, 4);
+  for (const bool ortho : {false, true}) {
+    cam->orthographic = ortho;
+    const Vec3 s = cam->WorldToScreenPoint(target);
+    EXPECT_NEAR(s.x, 240.0f, 0.1f) << "orthographic: " << ortho;
+    EXPECT_NEAR(s.y, 225.0f, 0.1f) << "orthographic: " << ortho;
+    EXPECT_NEAR(Distance(cam->ScreenToWorldPoint(s), target), 0.0f, 2e-3f) << "orthographic: " << ortho;
+  }
 }
 
 TEST_F(RenderCamera, MainIsTheFirstEnabledTaggedCamera) {
@@ -162,6 +175,28 @@
   EXPECT_EQ(front->pixelWidth(), kWidth / 2);
   // 320 / 360 is about 0.889, half of the full screen's 1.778.
   EXPECT_FLOAT_EQ(front->aspect(), (kWidth / 2.0f) / kHeight) << "aspect follows the rect";
+
+  // A view that touches no edge of the screen: x from 80 to 400, y from 180 to 270. Measured from
+  // the top by mistake, it would cover y from 90 to 180 instead.
+  front->rect = {0.125f, 0.5f, 0.5f, 0.25f};
+  back->depth = 0;
+  front->depth = 1;
+  struct Edge {
+    Vec2 inside, outside;
+    const char* why;
+  };
+  const Edge edges[] = {
+      {{84, 225}, {76, 225}, "left edge"},
+      {{396, 225}, {404, 225}, "right edge"},
+      {{240, 184}, {240, 176}, "bottom edge"},
+      {{240, 266}, {240, 274}, "top edge"},
+  };
+  const PixelBuffer inset = Frame();
+  for (const Edge& e : edges) {
+    EXPECT_TRUE(Near(inset.AtScreen(e.inside.x, e.inside.y), Color::Blue(), 0.01f)) << e.why;
+    EXPECT_TRUE(Near(inset.AtScreen(e.outside.x, e.outside.y), Color::Red(), 0.01f)) << e.why;
+  }
+  EXPECT_EQ(front->pixelHeight(), kHeight / 4);
 }
 
 TEST_F(RenderCamera, RenderHooksWrapTheCameraAndOverridesStick) {
